When the helper's window is smaller than the host's screen, each picture is scaled down with one fixed filter, area averaging. That suits small text, but it cannot be changed without a rebuild, although some people would rather have a sharper or a softer picture.

Let the filter be chosen at start-up through the environment variable `WL_SCALE_FILTER`, with the values `area`, `bilinear`, `bicubic` and `lanczos`. When the variable is unset or holds any other value, area averaging stays in use. Pictures shown at their own size must look exactly as they do today.

The converter picks its libswscale flags from one comparison. If the output width and height equal the frame's, it uses `SWS_POINT`, which is a plain conversion. In every other case it uses `SWS_AREA`, where each output pixel averages the frame pixels it covers. The existing comment gives the reason, which is that averaging keeps small text readable. That is a good default, but it is a matter of taste compiled into the program.

Area averaging is not the best answer for all content. When a frame is shrunk only slightly, some output pixels fall almost wholly on one source pixel while others straddle two, so sharpness can vary across a line of text. A bicubic or Lanczos filter keeps edges crisper at the price of some ringing, and a bilinear one gives a softer result. Which of these a person prefers depends on their display and on what the host is showing, so I want a choice and not a different constant.

An environment variable is the smallest way to offer that choice. A setter on `SampleBufferRenderer` would widen its interface and need a caller to drive it. It would also bring a threading question, because the converter is used on the decoding thread. I also considered switching filters automatically by the reduction ratio, but that would change the picture for everyone and need a threshold I cannot justify from the code. With `WL_SCALE_FILTER`, anyone who sets nothing gets the same flags as now.

I read the variable when the renderer is constructed and hand the result to `Converter`, which keeps it as a constant. The constructor asserts the main thread, so the environment is read there and not once per frame on the decoding thread. The stored value never changes afterwards, so it needs no lock. The consequence is that setting the variable while a renderer exists does nothing for that renderer; a renderer made later picks it up.

The names live in a small table that pairs each one with its libswscale flag. `scaleFilterFlags` compares the variable with those names exactly, so `Bicubic` with a capital letter does not match. An unset variable, an empty one and an unrecognised name all give `SWS_AREA`. Falling back is better than refusing to show the host's screen over a misspelled preference.

Take a 1920×1080 frame that the layer shows at 1280×720. Today the sizes differ, so the flags are `SWS_AREA` whatever the environment holds. With `WL_SCALE_FILTER=bicubic` they become `SWS_BICUBIC`, and with the variable unset they are still `SWS_AREA`. Now take a 1280×720 frame shown at 1280×720. The sizes match, so the flags are `SWS_POINT` today and remain so even with `WL_SCALE_FILTER=lanczos`, because the chosen filter is consulted only when the output size differs.

The conversion context needs no new handling. `Shape` already has a `flags` field and compares all its members, and a new context is made for a new shape of conversion. Moving between the plain conversion and the chosen filter is therefore the same kind of change as moving between `SWS_POINT` and `SWS_AREA` now. One small detail is the cast in `int(SWS_POINT)`: newer libswscale headers probably declare these flags as an enum, and mixing an enum with an `int` in a conditional expression can draw a compiler warning. The comment above the flags has to change too, since averaging is no longer the only way of shrinking.

A test should set the variable before it constructs the renderer and restore it afterwards. A frame of fine stripes shown at a reduced size should come out differently with `bicubic` than with the variable unset, while an unknown name should give the same pixels as unset. A frame shown at its own size should give identical pixels for every value. A flat-coloured frame would not do for the first check, because any of these filters should leave a uniform colour practically unchanged.

@@ -12,12 +12,51 @@
 #include <QMetaObject>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace wl {
+
+namespace {
+
+// A filter for pictures shown smaller than their frame, by its name in the environment
+// variable WL_SCALE_FILTER.
+struct ScaleFilter {
+    std::string_view name;
+    int flags;
+};
+
+constexpr ScaleFilter scaleFilters[] = {
+    // Each output pixel averages the frame's pixels it covers, which keeps small text
+    // readable. The default.
+    {"area", SWS_AREA},
+    // Softer: neighbouring pixels blend into each other.
+    {"bilinear", SWS_BILINEAR},
+    // Sharper edges, with slight ringing around them.
+    {"bicubic", SWS_BICUBIC},
+    // Sharper still, with more ringing and more work per picture.
+    {"lanczos", SWS_LANCZOS},
+};
+
+// The libswscale flags of the filter that WL_SCALE_FILTER names; area averaging when it
+// is unset or names none of them.
+int scaleFilterFlags()
+{
+    const char* wanted = std::getenv("WL_SCALE_FILTER");
+    if (!wanted)
+        return SWS_AREA;
+    for (const ScaleFilter& filter : scaleFilters) {
+        if (filter.name == wanted)
+            return filter.flags;
+    }
+    return SWS_AREA;
+}
+
+} // namespace
 
 // The conversion to RGB, used on the decoding thread only (WebRTC calls a sink from
 // one thread at a time).
 struct SampleBufferRenderer::Converter {
+    explicit Converter(int filter) : shrinkFlags(filter) {}
     ~Converter()
     {
         if (context)
@@ -45,9 +84,9 @@
 
         const QSize shown = area ? area->showSize(QSize(width, height)) : QSize(width, height);
         const int outWidth = shown.width(), outHeight = shown.height();
-        // Same size: a plain conversion. Smaller: each output pixel averages the frame's
-        // pixels it covers, which keeps small text readable.
-        const int flags = outWidth == width && outHeight == height ? SWS_POINT : SWS_AREA;
+        // Same size: a plain conversion. Smaller: the filter this converter was made with
+        // (see scaleFilters).
+        const int flags = outWidth == width && outHeight == height ? int(SWS_POINT) : shrinkFlags;
         // A new context for a new shape of conversion. (sws_getCachedContext would do, but
         // a context it remade can land at the old address, and then nothing here could
         // tell that its colour space is back at the default.)
@@ -87,13 +126,15 @@
         int width = 0, height = 0, format = 0, outWidth = 0, outHeight = 0, flags = 0;
         bool operator==(const Shape&) const = default;
     };
+    const int shrinkFlags; // the filter for a picture shown smaller than its frame
     SwsContext* context = nullptr;
     Shape lastShape;
     int lastMatrix = -1;
     bool lastFullRange = false;
 };
 
-SampleBufferRenderer::SampleBufferRenderer() : layer_(new FrameLayer), converter_(std::make_unique<Converter>())
+SampleBufferRenderer::SampleBufferRenderer()
+    : layer_(new FrameLayer), converter_(std::make_unique<Converter>(scaleFilterFlags()))
 {
     assertMainThread("SampleBufferRenderer::SampleBufferRenderer");
     area_ = layer_->showArea();
